The stream tests do not check a Pascal string or byte block that claims one byte more than the data holds, or a handle that runs past its extension while the stream continues. Pin down STRM_TRUNCATED for these, since damaged files must not cause over-reads.

The truncation test ends by reading a C string, through GetString and GetCString, and expecting STRM_TRUNCATED. Pascal strings and byte blocks carry their own lengths in the stream format: one byte for a Pascal string and a 32-bit number in the stream's byte order for a byte block. They are separate item kinds with separate read calls, so the C string checks probably say little about them. The extension test ends by skipping an extension and reading the item after it. That covers leaving an extension, but not an item inside one whose own length reaches beyond the extension's end.

AStream documents that a length is checked against what is left of the innermost object or extension, or of the stream, before anything is read. I want cases where exactly one bound can fail. For the two buffer reads I use a 256-byte buffer and a claimed length of 4, so STRM_TOO_LONG cannot be the answer. An enormous byte block length would be a weaker choice, because it exceeds both the buffer and the data, and the expected code would then depend on which check runs first. Claiming a single byte too many also catches an off-by-one that a huge length would miss.

For the Pascal string, the bytes 0x0B, 1, 'h', 4, 1, 2, 3 claim four characters and supply three, so GetPString has to raise STRM_TRUNCATED. The byte block makes the same claim with a four-byte length. For the extension, I build extension 3 with a length of 10. Its handle item spends 7 bytes on the tag, label and length, which leaves 3 bytes of contents, while the handle claims 4. Two more bytes follow the extension in the stream, so a check against the stream's length alone would accept the handle and take a byte that lies outside the extension.

The extension case also needs its counterpart. With the handle's length set to 3, the contents end exactly where the extension ends, and the read must succeed. This shows that the failure comes from the one extra byte and not from a mistake in the hand-written bytes. I build the data by hand because the writer fills in consistent lengths itself. The library needs no change: these checks state behaviour that AStream already promises.

@@ -568,6 +568,13 @@
     bytes[0] = 0x0A; // a C string
     EXPECT_EQ(CodeOf([](AStream& s) { s.GetString("h"); }, bytes), "STRM_TRUNCATED");
     EXPECT_EQ(CodeOf([](AStream& s) { s.GetCString("h", nullptr, 0); }, bytes), "STRM_TRUNCATED");
+    // One byte too many is enough: 4 are claimed, 3 remain, and the buffer could hold them all.
+    unsigned char buf[256];
+    EXPECT_EQ(CodeOf([&](AStream& s) { s.GetPString("h", buf); }, {0x0B, 1, 'h', 4, 1, 2, 3}),
+              "STRM_TRUNCATED");
+    EXPECT_EQ(CodeOf([&](AStream& s) { s.GetBytes("h", buf, 256); },
+                     {0x0C, 1, 'h', 0, 0, 0, 4, 1, 2, 3}),
+              "STRM_TRUNCATED");
 }
 
 TEST_F(Stream, TreeRoundTripsWithBackReferences) {
@@ -757,6 +764,19 @@
     s.SkipExtension();
     EXPECT_FALSE(s.GetNextExtension(&n)); // not an extension: nothing consumed
     EXPECT_EQ(s.GetShort("after"), 2);
+
+    // Extension 3 is 10 bytes long and leaves 3 for a handle that claims 4. The stream goes on
+    // after it, so only the extension's end can stop the read.
+    std::vector<UInt8> bytes{0x14, 0, 0, 3, 0, 0, 0, 10, 0x06, 1, 'h', 0, 0, 0, 4, 1, 2, 3, 4, 5};
+    auto read = [](AStream& in) {
+        SInt16 number = 0;
+        EXPECT_TRUE(in.GetNextExtension(&number));
+        KsDisposeHandle(in.GetHandle("h"));
+    };
+    EXPECT_EQ(CodeOf(read, bytes), "STRM_TRUNCATED");
+    // A handle of 3 bytes ends exactly with the extension and reads.
+    bytes[14] = 3;
+    EXPECT_EQ(CodeOf(read, bytes), "");
 }
 
 TEST_F(Stream, VersionsOutsideTheReadRangeRaise) {
